The tests for host_trim and encode_host_address sample only a few byte values. Byte 127, bytes in the middle of a text, and address characters such as "-", "_" and capitals go unchecked. Cover these, with every non-zero byte value for addresses, so that a changed byte range is noticed.

The trim table checks spaces, line ends, tabs and a few control and high bytes at the ends of a text. No row holds byte 127, which sits just below the high range that is skipped. The only byte other than a letter kept between two letters is the space in "x y". The address test shows six bytes being escaped: space, percent, 0xE9, double quote, dollar and semicolon. It never passes "-", "_" or a capital letter, so a version of encode_host_address that escaped those would still pass.

host_services.h states both rules. host_trim skips leading spaces and bytes 1 to 31 and 128 to 255, and cuts trailing bytes whose signed value is at most 32. encode_host_address keeps letters, digits and - . / & : = ? _ and writes any other byte as lower-case %xx. For trimming, three more rows in the existing table are enough, because what matters is the edge of the range, the middle of a text, and a text made only of skipped bytes. They go after the existing rows, so the assignment to cases[2] still reaches the row it is meant for.

For addresses, a loop over 1 to 255 is clearer than more hand-picked strings, since the rule is a set of kept bytes and one format for the rest. I write the kept characters out in full instead of calling isalnum, so the expectation does not depend on the locale. Each byte goes between two letters, so the check concerns the encoding alone and not how the ends of an address are treated. Zero is left out because it ends a C string. The byte value is printed on failure, as many of these bytes are unreadable in a message.

For example, "\x7fx\x7f" should come back unchanged from host_trim, and "\x80 \x01" should give an empty string; neither input is tried today. In the loop, byte 0x5F gives "http://e/a_z" and byte 0x7E gives "http://e/a%7ez". These expectations follow from the documented rules, so host_trim and encode_host_address should need no change.

@@ -26,7 +26,11 @@
   struct {
     const char *in, *out;
   } cases[] = {{"  // c", "// c"}, {"x y  \r\n", "x y"}, {"\x01\x80 a\x85", " a"},
-               {"", ""},           {"\t\t", ""},         {"abc", "abc"}};
+               {"", ""},           {"\t\t", ""},         {"abc", "abc"},
+               // Byte 127 stays at either end, and any byte stays in the middle.
+               {"\x7fx\x7f", "\x7fx\x7f"},
+               {"a\t\x85 z", "a\t\x85 z"},
+               {"\x80 \x01", ""}};
   // A leading space after a high byte is skipped as well (skipping stops at other bytes).
   cases[2].out = "a";
   for (auto c : cases) EXPECT_STREQ(host_trim(c.in), c.out) << c.in;
@@ -37,6 +41,18 @@
   EXPECT_EQ(encode_host_address("https://x.org/a b?q=1&r=50%"), "https://x.org/a%20b?q=1&r=50%25");
   EXPECT_EQ(encode_host_address("http://e/\xE9\"$;"), "http://e/%e9%22%24%3b");
   EXPECT_EQ(encode_host_address(std::string(2000, 'a').c_str()).size(), 1014u);
+  // Each byte value between two letters: the plain ones stand, any other is escaped.
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./&:=?_";
+  for (int b = 1; b < 256; b++) {
+    const std::string byte(1, char(b));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02x", unsigned(b));
+    const bool stands = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(encode_host_address(("http://e/a" + byte + "z").c_str()),
+              "http://e/a" + (stands ? byte : std::string(escaped)) + "z")
+        << b;
+  }
 }
 
 struct viewer_test : host_fixture {
